The results file shows stray text when a run is missing a piece of information. A correction without a recorded time ends in "(by QA, )", and one without a stated reason is left out altogether. A calibrator file that gives no serial leaves a space after the model, and a guard without a decision rule starts with a space. Tolerance used, coverage factor and TUR print as "inf" or "nan" when they are not finite. Missing pieces should leave no trace, and a correction with a named author should always be noted. Complete runs must produce the same file as today.

ResultsCsv assembles several of its values from two or more fields, and most of those places assume, without a check, that at least one of the fields is filled in. When one is empty, the literal punctuation around it is still written. The result is a file that still parses, but it contains fragments that look like damage. This matters for a calibration record, because a reader cannot tell whether something was lost or was never entered.

The correction note is the clearest case. Today it is built from the fixed pattern "point %1: %2 (by %3, %4)", where the last place takes isoWithOffset(p.takenAt). That function gives an empty string for an invalid time, and the pattern does not adapt. For point 3 with the reason "digits swapped", the author "QA" and no valid takenAt, the text is "point 3: digits swapped (by QA, )". With the author missing instead, it contains "(by , " in front of the time.

The same block has a more serious gap. The note is written only when correctionReason is not empty. If correctedBy holds a name and the reason is blank, nothing at all is written, so the file presents a corrected reading as an original one. The header describes both fields as belonging to a correction made after the run, so either of them is enough evidence that one took place. The dialog that takes corrections probably insists on a reason, but the file should not depend on that.

I do not want to use takenAt as evidence of a correction. It records when the point was taken, so an ordinary point has it as well. The test therefore has to look at correctionReason and correctedBy only, and a point with both empty must still produce no correction note.

The calibrator line has the smaller version of the same fault. With a calibrator file, it is calibratorModel, a space and calibratorSerial, whatever the two hold. A model "X100" with an empty serial gives "X100 " with a trailing space, and two empty fields give a single space, which looks like a value to a program that checks for emptiness. The decision line already handles an empty guard, but an empty decisionRule with the guard "10%" gives " (guard 10%)" with a leading space.

The numbers fail in a different way. toleranceUsed, coverageFactor and tur each check that the optional holds a value, and then pass it directly to QString::number. For an infinite or undefined double, that function returns "inf" or "nan". A tolerance of zero is a plausible way to get an infinite percentage, although the calculation itself is elsewhere. A spreadsheet column that is numeric everywhere else then contains a word.

For the three numbers I want one small function that takes the optional and the number of decimals, and returns an empty string when the value is absent or not finite. It replaces three copies of the same conditional, and std::isfinite is available from cmath, which the file already includes. I could send these columns through resultsNumber instead, but it drops trailing zeros. A coverage factor of 2.0 would then no longer print as "2.00", which would change files that are correct today.

For the composed texts, the alternative is a separate condition at each place. The correction alone has three optional pieces, so its combinations would take several branches, and each branch would repeat part of the wording. I prefer three short functions: one joins the non-empty parts with a separator, one puts a prefix before a text only if there is text, and one appends a detail in parentheses only if there is a detail. The calibrator, decision and correction values can all be expressed with them, so the rule about missing pieces is stated once.

With these, the correction for point 3 without a time becomes "point 3: digits swapped (by QA)". If the reason is blank but the author is "QA" and the time is 2024-03-05T10:20:30+01:00, the note that is absent today becomes "point 3 (by QA, 2024-03-05T10:20:30+01:00)". I leave the colon out there and do not insert a phrase such as "no reason given", because the file should not put words in the operator's mouth. If both author and time are missing, the parentheses disappear too.

The complete case has to remain byte for byte the same. With a reason, an author and a valid time, the new composition gives "point 3: digits swapped (by QA, 2024-03-05T10:20:30+01:00)", which is exactly what the pattern gives now. A model and serial are still separated by one space, and a rule with a guard still reads as the rule followed by " (guard 10%)". Finite numbers keep one decimal for tolerance used and TUR, and two for the coverage factor.

An infinite toleranceUsed currently puts "inf" in its column and will leave it empty, and the comma separators stay because the field is still an element of the list. I do not clamp the value or substitute a large number, since that would be an invented measurement. The verdict is written in its own column from p.result, so the point's outcome is still stated. The columns that go through resultsNumber are unchanged. How that function treats a non-finite value should be checked separately, though it probably returns an empty string as formatNumber does.

When a calibrator file is in use and both the model and the serial are empty, the calibrator value becomes an empty string. Falling back to the connection's identification would be possible, but that text already goes into calibrator_device in this case. Repeating it under calibrator would hide the fact that the file does not identify the instrument. Without a calibrator file, the value is still i.calibrator, untouched.

One comment has to change along with the behaviour. It says that the correction text always holds a comma before its time and is therefore always quoted. Once the author or the time can be left out, a correction may contain no comma, and then it goes out unquoted. That is still correct CSV, because the value passes through csvField inside note, and a comma in the reason itself still causes quoting. The overview at the top should also mention how fixed-decimal numbers and composed texts are produced.

Tests should pin down each missing piece separately: a correction without a time, without an author, without a reason, and with a reason alone. They should also cover a point with takenAt set and neither correction field, which must give no note. Further cases are a calibrator with only a model or only a serial, a guard without a rule, and infinite and NaN values in the three numeric columns. A full record compared with its present text guards the promise that complete runs do not change. The runner and the records code both write their files through ResultsCsv, so they get the same output without any change of their own.

@@ -4,8 +4,11 @@
  * valueOf scan them in either direction, so a new enumerator needs a row here or its text comes
  * back empty and its parse fails. ResultsCsv writes the point rows, a blank line, the particulars
  * as "# key,value" lines and then the footnote notes. It quotes free text through csvField and
- * formats optional numbers through resultsNumber. overallOf folds the point verdicts into the
- * run's outcome, and resultsFileName builds the file's name from the serial and the start.
+ * formats optional numbers through resultsNumber, or through fixedNumber where the column has a
+ * fixed count of decimals. Texts made of several pieces are put together by joinedPresent,
+ * prefixed and withDetail, so a missing piece takes its punctuation with it. overallOf folds the
+ * point verdicts into the run's outcome, and resultsFileName builds the file's name from the
+ * serial and the start.
  */
 #include "procedure/results.h"
 
@@ -73,6 +76,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A number with a fixed count of decimals. An absent value gives an empty field, and so does an
+// infinite or undefined one, which QString::number would write as "inf" or "nan".
+QString fixedNumber(const std::optional<double>& value, int decimals)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    return QString::number(*value, 'f', decimals);
+}
+
+// Joins the parts that are not empty, in their order. The separator stands only between two parts
+// that are both there, so {"X100", ""} gives "X100" with no space after it.
+QString joinedPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const auto& part : parts)
+        if (!part.isEmpty())
+            present.append(part);
+    return present.join(separator);
+}
+
+// The prefix belongs to the text: without a text, the prefix is not written either.
+QString prefixed(const QString& prefix, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return prefix + text;
+}
+
+// The text followed by a detail in parentheses. Without a detail there are no parentheses, and
+// without a text there is no space before them.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    const QString bracketed = QLatin1Char('(') + detail + QLatin1Char(')');
+    if (text.isEmpty())
+        return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
 // An invalid time, such as the end of a run still going on, gives an empty field.
 QString isoWithOffset(const QDateTime& time)
 {
@@ -81,6 +124,27 @@
     // Converting the time to its own offset makes the ISO text carry the offset explicitly, as in
     // 03:04:05+01:00.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A reason or an author is enough to show that the point was corrected after the run. The time is
+// no evidence, because a point taken during the run has one too.
+bool isCorrected(const PointResult& p)
+{
+    return !p.correctionReason.isEmpty() || !p.correctedBy.isEmpty();
+}
+
+// The footnote of a corrected point, such as
+//   point 3: digits swapped (by QA, 2024-03-05T10:20:30+01:00)
+// The reason, the author and the time are each left out when missing, together with the
+// punctuation that introduces them.
+QString correctionText(const PointResult& p)
+{
+    const QString what = QStringLiteral("point %1").arg(p.point)
+                         + prefixed(QStringLiteral(": "), p.correctionReason);
+    const QString made = joinedPresent(
+        {prefixed(QStringLiteral("by "), p.correctedBy), isoWithOffset(p.takenAt)},
+        QStringLiteral(", "));
+    return withDetail(what, made);
 }
 
 } // namespace
@@ -148,11 +212,11 @@
             resultsNumber(p.lower),
             resultsNumber(p.upper),
             csvField(p.unit),
-            p.toleranceUsed ? QString::number(*p.toleranceUsed, 'f', 1) : QString(),
+            fixedNumber(p.toleranceUsed, 1),
             csvField(verdictText(p.result)),
             resultsNumber(p.uncertainty),
-            p.coverageFactor ? QString::number(*p.coverageFactor, 'f', 2) : QString(),
-            p.tur ? QString::number(*p.tur, 'f', 1) : QString(),
+            fixedNumber(p.coverageFactor, 2),
+            fixedNumber(p.tur, 1),
         };
         out += fields.join(QLatin1Char(',')) + crlf;
     }
@@ -162,9 +226,13 @@
     // With a calibrator file the calibrator is named by it, and the
     // connection's own identification follows on a line of its own.
     const bool specified = !i.calibratorSpecSha256.isEmpty();
-    // With a calibrator file, the calibrator is written as model and serial joined by one space.
-    // Without a file, it is the connection's identification.
-    const QString calibrator = specified ? i.calibratorModel + QLatin1Char(' ') + i.calibratorSerial : i.calibrator;
+    // With a calibrator file, the calibrator is written as model and serial joined by one space,
+    // or as the one of them that the file gives. When it gives neither, the value is empty and
+    // calibrator_device still names the connection. Without a file, it is the connection's
+    // identification.
+    const QString calibrator =
+        specified ? joinedPresent({i.calibratorModel, i.calibratorSerial}, QStringLiteral(" "))
+                  : i.calibrator;
     // This array's order is the order of the "# " lines. An empty value still produces its line
     // with an empty field.
     const std::pair<const char*, QString> meta[] = {
@@ -185,9 +253,7 @@
         {"calibrator_certificate", i.calibratorCertificate},
         {"calibrator_due", i.calibratorDue.toString(Qt::ISODate)},
         {"calibrator_specification", i.calibratorSpecSha256},
-        {"decision", i.guard.isEmpty() ? i.decisionRule
-                                       : i.decisionRule + QStringLiteral(" (guard ") + i.guard
-                                             + QLatin1Char(')')},
+        {"decision", withDetail(i.decisionRule, prefixed(QStringLiteral("guard "), i.guard))},
         {"overall", i.overall ? overallText(*i.overall) : QString()},
     };
     for (const auto& [key, value] : meta) {
@@ -210,11 +276,10 @@
     for (const auto& p : run.points) {
         if (!p.remark.isEmpty())
             note("remark", QStringLiteral("point %1: %2").arg(p.point).arg(p.remark));
-        // The correction text holds a comma before its time, so csvField always quotes it.
-        if (!p.correctionReason.isEmpty())
-            note("correction", QStringLiteral("point %1: %2 (by %3, %4)")
-                                   .arg(p.point)
-                                   .arg(p.correctionReason, p.correctedBy, isoWithOffset(p.takenAt)));
+        // With both an author and a time the correction text holds a comma between them, so
+        // csvField quotes it. With one of them missing it is quoted only if the rest needs it.
+        if (isCorrected(p))
+            note("correction", correctionText(p));
     }
     // The file's bytes are UTF-8.
     return out.toUtf8();
